Two tests of the archive extraction commands check the status shown when some archives fail. Each builds the expected text itself: it glues path, colon and error together, adds the "; " separator where needed, and repeats the message id with its two arguments. The wording of that format is therefore spread over string fragments, and the facts that matter, the count and which archive fails with which error, are hard to pick out. State the format once for both tests, so that each expectation reads as a count plus its failures. What the tests check must stay the same.

Two tests expect the "files-archive-extracted-partial" status, and both assemble it by hand. Each declares a local `failures` string, starts it from a path's `string()`, appends a literal holding ": " and the error text, and then passes it to `t_args` together with `count(...)`. The format is "<path>: <error>", with several failures joined by "; ", and that matches what the command's header documents. In the tests, however, it exists only as pieces of string literals.

The second of these tests shows the cost best. Its middle literal is ": archive entry escapes its destination; ", which mixes three things: the separator after the path, the actual error text, and the separator before the next archive. A reader has to take that apart to learn that a.zip fails with one error and b.tar with another. If the format ever changes, both tests need the same careful surgery inside their literals.

I want the expectation to carry only data: how many files are extracted, and a list of pairs of archive and error. So I add a small aggregate, `FailedArchive`, with a path and an error text, and a function `partial_status` that takes the count and a vector of those. The function builds the list and makes the one `t_args` call. The tests keep the error texts as literals, because those are what they pin down, and the paths are passed as `dir / "..."` without any `string()` call.

A smaller alternative would be a function that formats just one failure and leaves the joining to the caller. That would shorten the first test, but the second would still write "; " itself and both would still repeat the message id and the argument names. I also don't want a helper that calls `EXPECT_EQ` internally, since a mismatch would then be reported at a line in the helper. By returning a string, `partial_status` leaves the assertion in the test, so a failure still points at the right test and prints the actual and expected status.

With one failure, take a folder /tmp/t. The present code builds "/tmp/t/bad.tar.gz: Unrecognized archive format" and passes it with `count(3)`. In `partial_status(3, ...)` the loop runs once, `failures` is still empty at that point, so no separator is added, and the result is the same string with the same count.

With two failures, the present code gives "/tmp/t/a.zip: archive entry escapes its destination; /tmp/t/b.tar: File exists" with `count(0)`. The new loop writes the a.zip part first, finds `failures` no longer empty on the second pass, adds "; ", and then appends the b.tar part. The text is identical, character for character. Testing `failures.empty()` is a safe way to detect the first entry, because every entry contributes at least ": ". The entries are written in the order the test lists them, so the test still pins the order in which the command reports failures.

Two details need care. The count must reach the message as a number for plural selection to work, so the function takes a `std::uint64_t`, the parameter type of `i18n::count`, and passes it through `count`. I include `<cstdint>` for that type instead of relying on another header to bring it in. The nested braces at the call sites sit inside the parentheses of the `partial_status` call, so the commas in them do not split the arguments of the `EXPECT_EQ` macro.

No new test is needed, because the two existing tests exercise both paths through the helper, with and without a separator. They must pass against the unchanged commands, and the checks next to them, on the refresh flag, the extracted files and the folder listing, stay as they are. The one risk of a shared helper is that a mistake in it affects both expectations at once. Here such a mistake would make the comparison with the command's real status fail, so it would show up immediately instead of hiding a fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
 // Two members, one of them inside a subfolder, so a successful extraction counts 2 files.
 std::string two_file_zip() {
   return build_zip({{.name = "a", .content = "1"}, {.name = "d/b", .content = "2"}});
+}
+
+// An archive that cannot be extracted, with the error text reported for it.
+struct FailedArchive {
+  fs::path archive;
+  std::string error;
+};
+
+// The status expected when some archives fail: the number of files extracted from the others, and
+// every failed archive as "<path>: <error>", joined with "; " in the order given.
+std::string partial_status(std::uint64_t extracted, const std::vector<FailedArchive>& failed) {
+  std::string failures;
+  for (const auto& [archive, error] : failed) {
+    if (!failures.empty()) {
+      failures += "; ";
+    }
+    failures += archive.string() + ": " + error;
+  }
+  return t_args("files-archive-extracted-partial",
+                {{"count", count(extracted)}, {"failures", failures}});
 }
 
 // Neither a text file nor a bare .gz file counts as an archive, so the command reports the
@@ -76,9 +97,8 @@
   write_file(dir / "BACKUP.ZIP", two_file_zip());
   const auto outcome = extract_selected_archives(
       {dir / "bad.tar.gz", dir / "photos.tar.gz", dir / "BACKUP.ZIP"}, dir.path());
-  const std::string failures = (dir / "bad.tar.gz").string() + ": Unrecognized archive format";
-  EXPECT_EQ(outcome.status, t_args("files-archive-extracted-partial",
-                                   {{"count", count(3)}, {"failures", failures}}));
+  EXPECT_EQ(outcome.status,
+            partial_status(3, {{dir / "bad.tar.gz", "Unrecognized archive format"}}));
   EXPECT_TRUE(outcome.refresh);
   EXPECT_TRUE(fs::is_regular_file(dir / "photos 2/p.jpg"));
   EXPECT_TRUE(fs::is_regular_file(dir / "BACKUP.ZIP 2/d/b"));
@@ -93,11 +113,9 @@
   write_file(dir / "b.tar",
              build_tar({{.name = "ok", .content = "1"}, {.name = "ok", .content = "2"}}));
   const auto outcome = extract_selected_archives({dir / "a.zip", dir / "b.tar"}, dir.path());
-  const std::string failures = (dir / "a.zip").string() +
-                               ": archive entry escapes its destination; " +
-                               (dir / "b.tar").string() + ": File exists";
-  EXPECT_EQ(outcome.status, t_args("files-archive-extracted-partial",
-                                   {{"count", count(0)}, {"failures", failures}}));
+  EXPECT_EQ(outcome.status,
+            partial_status(0, {{dir / "a.zip", "archive entry escapes its destination"},
+                               {dir / "b.tar", "File exists"}}));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.zip", "b.tar"}));
 }
 
